When an MP3 gets no ID3v2 tag, its ID3v1 tag is all that carries the track's values, and that tag is small. A long title, artist, album or comment is cut, characters outside Latin-1 cannot be kept, and a track number above 255 is dropped. The batch's tag notes mention only a bad year or an unlisted genre, so these losses pass silently. For such outputs, please report each of them too, showing what the tag really holds. A title that is merely the file's name needs no note. Notes for tracks that also get an ID3v2 tag stay as they are.

TrackTagNotes is where a track's values are compared with what the finished tag can say. Today it makes two checks: a year text that TagYear rejects, and a genre that FindGenre does not know. After the genre check it returns, whatever `id3v2` is. The flag only changes the wording of the genre note, from "ID3v1 tag" to "tag".

That is enough when an ID3v2 tag goes out as well, because ID3v2 holds the full texts. With `id3v2` false, the ID3v1 tag is the only one left. It gives title, artist, album and comment 30 bytes each in Latin-1, and the comment keeps just 28 of them once a track number is stored. The track number itself fits only from 1 to 255. None of this reaches the user at present.

The case is not exotic. The batch runner passes `options.writeId3v2 && options.fileType == ftRAW`, so the flag is false when the user turns ID3v2 off and also when the MP3 data goes into a WAV container. In the second case the user may not realise that ID3v2 is out of the picture, which makes a silent cut more surprising.

Take a track with its own title "Concerto for Two Violins in D minor", a valid year and a listed genre. The title has 35 characters. TrackTagNotes(track, false) returns an empty vector now, although the tag ends after the "D". With the new lines it returns one note: the tag keeps only the start of the title: "Concerto for Two Violins in D". The thirtieth byte is a blank, which I trim before quoting.

The second example is a track numbered 300 with short texts. Now the result is again empty. Afterwards it holds "the track number 300 is above 255, so the tag has none". Number 255 still fits and gives no note, so the comparison has to be strictly greater than 255.

The obvious way to find a cut text is to count characters and compare with 30. I don't want that, because it would repeat rules that belong to the tag writer: how UTF-8 becomes Latin-1, where a cut may fall, and when the comment loses two bytes. Two copies of those rules can drift apart, and then the note would be wrong exactly where it matters.

TrackId3v1Bytes already renders the 128 bytes from a TTrackTags, and TrackTags already builds that record from the track. So I render the tag in memory, read each field back as UTF-8 and compare it with the value that went in. The note then quotes what the tag really contains. The cost is one small array per track and no file access.

Reading back needs only the fixed ID3v1 layout. Title starts at byte 3, artist and album follow at steps of TMPEGAudio::TextLength, and the comment comes after the year. A field ends at its first zero byte or after 30 bytes. That one rule also covers the comment of a tag with a track number, because a zero byte stands before the number, so the number is never taken for text.

Blanks need some care. A field may be padded with blanks, and a cut can fall right after a word, as in the concerto title. I therefore trim trailing blanks on both sides before comparing. A comment that differs from its tag form only by blanks at the end has lost nothing, and it brings no note. An empty value equals an empty field and is silent too.

When the two texts differ, there are three outcomes worth telling apart. If the field is empty, the note says the tag has none. If the field is the beginning of the value, the note says that only the start is kept. Otherwise characters were replaced, for instance in a Cyrillic title, and the note quotes what stands there instead. I avoid saying "too long" in the second case, because a character dropped at the very end would look the same.

The title has one special case. TrackTitle falls back to the file's name when the track has no title, and file names often exceed 30 bytes. Warning about those would fill the summary with notes on values nobody entered, so I check HasTitle first. TrackTitle cannot answer that question itself, which is worth a comment beside it.

The notes end up in a one-line warning, and a comment may contain line breaks. I turn control characters into blanks when quoting the field, but not when comparing, since a line break that survives in the tag is no loss. The quotation cannot grow long either, because it comes from a field of 30 bytes and not from the original comment.

I leave the whole date and the number of tracks out. ID3v1 drops the month, the day and the "/12" of "3/12" as well, but many sources carry them, and a note on nearly every track would bury the ones that matter. With `id3v2` true the new code does not run, so those results stay the same. The year and genre notes keep their texts and come first. What callers will notice is additional warnings for outputs without ID3v2. The runner probably asks for notes only when it writes MP3, and that is still to be checked.

A test should pin the boundaries with `id3v2` false: a title of 30 characters gives nothing and one of 31 gives a note, and a 30-character comment is fine without a track number but is cut to 28 with track 3. It should also cover track numbers 255 and 256, an accented Latin-1 artist that passes silently, and a long file name without a title of its own. The same long values with `id3v2` true must still give an empty vector.

@@ -3,24 +3,73 @@
  * which encoder and format it gets, and which tags and cover it carries. PrepareTrackTarget joins
  * the folder to the name from TargetBelowFolder, which fills a pattern with the fields of
  * NameFieldsOf; StampTrack hands the sink the values of TrackTags. File names and tags both take
- * title and year through TrackTitle and TrackYear, so a change there reaches both. Nothing is
- * remembered between calls.
+ * title and year through TrackTitle and TrackYear, so a change there reaches both. For an output
+ * without an ID3v2 tag, TrackTagNotes renders the ID3v1 tag in memory and says which texts it does
+ * not hold whole. Nothing is remembered between calls.
  */
 #include "batch/BatchRules.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/FileSystem.h"
 #include "support/Paths.h"
 #include "tags/CoverArt.h"
 #include "tags/Genres.h"
+#include "tags/MPEGAudio.h"
 #include "tags/SourceTags.h"
 #include "tags/TrackTag.h"
 
 namespace vac {
+
+namespace {
+
+// Where the texts of an ID3v1 tag start: title, artist and album follow the letters "TAG", and the
+// comment comes after the year.
+constexpr std::size_t kId3v1TitleAt = 3;
+constexpr std::size_t kId3v1ArtistAt = kId3v1TitleAt + TMPEGAudio::TextLength;
+constexpr std::size_t kId3v1AlbumAt = kId3v1ArtistAt + TMPEGAudio::TextLength;
+constexpr std::size_t kId3v1CommentAt = kId3v1AlbumAt + TMPEGAudio::TextLength + TMPEGAudio::YearLength;
+
+// The track number has one byte there.
+constexpr unsigned kId3v1LastTrack = 255;
+
+std::string WithoutTrailingBlanks(std::string text) {
+    // A text of blanks alone gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The text field that starts at `at`, turned from Latin-1 into UTF-8. It ends at its first zero
+// byte, so the track number behind a comment, which has a zero byte before it, is not taken along.
+std::string Id3v1FieldText(const std::array<unsigned char, 128>& tag, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < at + TMPEGAudio::TextLength && tag[i] != 0; ++i) {
+        const unsigned char c = tag[i];
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return WithoutTrailingBlanks(std::move(text));
+}
+
+// `text` in quotes on one line: a comment may have line breaks, a warning may not.
+std::string QuotedOnOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+}  // namespace
 
 std::string PrepareTrackTarget(const TM3UData& track, const std::string& source, const std::string& outputFolder,
                                bool create, const std::string& extension, const std::string& pattern) {
@@ -83,6 +132,8 @@
     return id && id == FileIdOf(b);
 }
 
+// The file's name stands in for a missing title, so the result does not tell whether the track has
+// one of its own; TrackTagNotes asks HasTitle for that.
 std::string TrackTitle(const TM3UData& track) { return track.GetTitle(); }
 
 void ApplyTrackFormat(BE_CONFIG& settings, const TM3UData& track) {
@@ -124,6 +175,40 @@
 }
 
 std::string TrackYear(const TM3UData& track) { return TagYear(track.GetYear()); }
+
+namespace {
+
+// Adds a note when `held`, the text the tag has for the value called `what`, is not all of `value`.
+void NoteLostText(std::vector<std::string>& notes, const std::string& what, const std::string& value,
+                  const std::string& held) {
+    // Blanks at the end are no loss, and the field may be filled up with them.
+    const std::string whole = WithoutTrailingBlanks(value);
+    if (whole == held) return;
+    if (held.empty())
+        notes.push_back("the tag cannot hold the " + what + ", so it has none");
+    else if (whole.rfind(held, 0) == 0)
+        notes.push_back("the tag keeps only the start of the " + what + ": " + QuotedOnOneLine(held));
+    else
+        notes.push_back("the tag cannot hold the " + what + " as it is and has " + QuotedOnOneLine(held) +
+                        " instead");
+}
+
+// What an ID3v1 tag on its own loses of the track's texts and its number. The tag is rendered and
+// read back rather than measured by rules of its own here, so the notes say what the writer does.
+void NoteId3v1Losses(std::vector<std::string>& notes, const TM3UData& track) {
+    const TTrackTags tags = TrackTags(track, false);
+    const std::array<unsigned char, 128> tag = TrackId3v1Bytes(tags);
+    // A title made from the file's name is no value the user gave, and file names are often long.
+    if (track.HasTitle()) NoteLostText(notes, "title", tags.Title, Id3v1FieldText(tag, kId3v1TitleAt));
+    NoteLostText(notes, "artist", tags.Artist, Id3v1FieldText(tag, kId3v1ArtistAt));
+    NoteLostText(notes, "album", tags.Album, Id3v1FieldText(tag, kId3v1AlbumAt));
+    NoteLostText(notes, "comment", tags.Comment, Id3v1FieldText(tag, kId3v1CommentAt));
+    if (tags.Track > kId3v1LastTrack)
+        notes.push_back("the track number " + std::to_string(tags.Track) + " is above " +
+                        std::to_string(kId3v1LastTrack) + ", so the tag has none");
+}
+
+}  // namespace
 
 std::vector<std::string> TrackTagNotes(const TM3UData& track, bool id3v2) {
     std::vector<std::string> notes;
@@ -136,6 +221,8 @@
     if (GenreGiven(track.GetGenre()) && !FindGenre(track.GetGenre()))
         notes.push_back("the genre \"" + track.GetGenre() + "\" is not in the genre list, so the " +
                         (id3v2 ? "ID3v1 tag" : "tag") + " has none");
+    // An ID3v2 tag holds these values whole, so what ID3v1 cuts matters only when it stands alone.
+    if (!id3v2) NoteId3v1Losses(notes, track);
     return notes;
 }
 
@@ -153,6 +240,8 @@
     // says no.
     tags.Genre = track.GetGenre();
     tags.Comment = track.GetComment();
+    // The texts are passed on whole even without an ID3v2 tag: the writer of the ID3v1 tag cuts
+    // them, and TrackTagNotes compares its result with the values given here.
     tags.Id3v2 = id3v2;
     return tags;
 }
